The bench glue is meant to cost so little that the figures measure the core. Today it takes a fresh heap block for every packet buffer it allocates and returns that block to the heap as soon as the buffer is finished, so each frame's figure includes a malloc and free pair. In steady state, buffers for ordinary Ethernet-sized frames should no longer go through the heap, including when several threads run. Larger frames may keep doing so. Contents, lengths, completion and the handed-over count must stay as they are, and the memory kept for this must stay bounded.

KERN_netbuf_alloc calls std::malloc with sizeof(KernNetBuf) + len on every call, HandOver calls std::free on each buffer right after Zorv_net_inputoutput_complete, and KERN_netbuf_free does the same for a buffer that is dropped. A frame that goes through the glue therefore pays for one heap allocation and one heap release besides the copy of its bytes. The opening comment says the figures should measure the core, and this heap work is glue cost that lands in them. It probably also varies with the frame size, because general allocators tend to treat small and larger blocks differently.

The lifetime of these buffers makes reuse easy. HandOver completes a buffer and gives it up in the same loop iteration, so only a few blocks are probably in use at any moment. If a finished block stays at hand, the next KERN_netbuf_alloc can take it with a decrement and a load. I keep the finished blocks in a small array used as a stack, so the block taken next is the one finished last, whose memory is most likely still in the cache.

The stack is thread_local. A single shared stack would need a lock or a compare-and-swap loop, and under several threads that contention would again be glue cost in the figures. With one stack per thread, a buffer allocated on one thread and finished on another simply ends up with the thread that finished it. If that thread's stack is full, the block goes to std::free; if the allocating thread's stack is empty, it calls std::malloc. Both cases are correct, they are just not faster than today.

Blocks are only interchangeable if they have the same room, so a reusable block always has space for 2048 frame bytes, which covers an ordinary Ethernet frame. A longer frame still gets a block of exactly its own size and is freed afterwards. KernNetBuf needs a field that tells the two kinds apart, because len cannot: a future change that trims len would make an exact-size block look reusable. On a 64-bit build the new uint32_t fills what is now tail padding, so sizeof(KernNetBuf) stays 16, while bytes moves from offset 12 to offset 16. The type is opaque in kern_glue.h, so no other file can depend on that offset.

Take a 1514-byte frame that is allocated and handed over repeatedly on one thread. Today each round calls malloc(1530) and then free. With the change, the first round calls malloc(2064), and every later round takes that same block from the stack and puts it back. A 9000-byte frame calls malloc(9016) and free in each round, both today and afterwards.

A reused block still holds the previous frame's bytes. KERN_netbuf_alloc sets dev and len and copies len bytes every time, so the valid part is always fresh, and the rest is as undefined as it is in a new malloc block. In HandOver the block must be given back only after Zorv_net_inputoutput_complete returns, because that call still receives the pointer and could itself allocate. KERN_netbuf_free accepts a null pointer today through std::free, so the new release path has to check for null before it reads the field. A failed malloc still makes KERN_netbuf_alloc return nullptr.

The stack holds at most 64 blocks, so a thread keeps at most 64 times 2064 bytes, about 129 KiB. Its destructor frees them when the thread ends, so benchmark threads that come and go leave nothing behind. One point has to be checked: no static destructor may finish a buffer after the main thread's stack is destroyed, which is unlikely if the bench tears down inside main. The opening comment says memory is malloc, so it needs a sentence about packet blocks being reused.

kernel_bench.cpp already compares the growth of HandedOver() with the iteration count, and that must still hold because the counter update stays as it is. A test should allocate and free a long frame, then allocate a shorter one, and check its length and bytes. It should also cover lengths 2048 and 2049, more than 64 buffers finished in a row, and a buffer finished on another thread than the one that allocated it.

@@ -3,7 +3,9 @@
 // leak accounting, misuse tracking, frame capture or context model (that is
 // the test harness, tests/fakes/kernel_glue): memory is malloc, a lock is a
 // test-and-set spin lock in its slot, a packet buffer is one block holding
-// its bytes, and a buffer handed over is completed at once. The only copies
+// its bytes, and a buffer handed over is completed at once. Finished packet
+// blocks are kept per thread and used again, so that the heap's cost per
+// frame stays out of the figures. The only copies
 // of frame bytes are the two a kernel glue makes as well: into a new buffer
 // (KERN_netbuf_alloc) and out of one (KERN_netbuf_getdata). The memory and
 // string routines are the C library's (tests/fakes/kernel_glue/kern_string.cpp).
@@ -19,6 +21,7 @@
 struct KernNetBuf {
     KernNetDev* dev;
     uint32_t len;
+    uint32_t reusable;  // 1: the block has room for kReusableBytes
     uint8_t bytes[];
 };
 
@@ -41,11 +44,51 @@
 }  // namespace benchglue
 
 namespace {
+
+// Frames up to this length get a block of one common size, fit for reuse.
+constexpr uint32_t kReusableBytes = 2048;
+// Finished blocks a thread keeps at most; further ones go back to the heap.
+constexpr uint32_t kKeptBlocks = 64;
+
+struct BlockStack {
+    KernNetBuf* blocks[kKeptBlocks] = {};
+    uint32_t count = 0;
+
+    ~BlockStack() {
+        while (count != 0) {
+            std::free(blocks[--count]);
+        }
+    }
+};
+
+thread_local BlockStack t_finished;
+
+// A block with room for len bytes, dev and len not yet set; null when none.
+KernNetBuf* TakeBlock(uint32_t len) {
+    const bool reusable = len <= kReusableBytes;
+    if (reusable && t_finished.count != 0) {
+        return t_finished.blocks[--t_finished.count];
+    }
+    const size_t room = reusable ? kReusableBytes : len;
+    auto* nb = static_cast<KernNetBuf*>(std::malloc(sizeof(KernNetBuf) + room));
+    if (nb) {
+        nb->reusable = reusable ? 1 : 0;
+    }
+    return nb;
+}
+
+void GiveBack(KernNetBuf* nb) {
+    if (nb && nb->reusable != 0 && t_finished.count < kKeptBlocks) {
+        t_finished.blocks[t_finished.count++] = nb;
+        return;
+    }
+    std::free(nb);
+}
 
 int32_t HandOver(KernNetBuf** nbs, int32_t count, KernNetDev* dev) {
     for (int32_t i = 0; i < count; ++i) {
         Zorv_net_inputoutput_complete(0, nbs[i], dev);
-        std::free(nbs[i]);
+        GiveBack(nbs[i]);
     }
     __atomic_fetch_add(&benchglue::g_handed_over, static_cast<uint64_t>(count), __ATOMIC_RELAXED);
     return 0;
@@ -89,7 +132,7 @@
     return 0;
 }
 KernNetBuf* KERN_netbuf_alloc(KernNetDev* netdev, const void* data, uint32_t len, int32_t) {
-    auto* nb = static_cast<KernNetBuf*>(std::malloc(sizeof(KernNetBuf) + len));
+    KernNetBuf* nb = TakeBlock(len);
     if (!nb) {
         return nullptr;
     }
@@ -99,7 +142,7 @@
     return nb;
 }
 void KERN_netbuf_free(KernNetBuf* nb) {
-    std::free(nb);
+    GiveBack(nb);
 }
 int32_t KERN_netbuf_queue_send(KernNetBuf** nbs, int32_t count, KernNetDev* netdev) {
     return HandOver(nbs, count, netdev);
